When a check in the themed table tests fails, the output says little about what was seen. Several checks print only the failed expression, and others print a single bare number without the range it missed. These tests judge grabbed pixels, so a failure on another machine or font is hard to interpret without running it again there. Failed checks on text position, selection, hover and heading line colours, column widths and heading height should say in words what was expected and what was found. What passes and what fails must stay the same.

The tests take an image of a cell or a heading, look for red or white pixels in it, and compare the place or colour they find with a limit. The comparisons are sound, but most of their results are lost on failure. A plain `QVERIFY(taiat.pixeli > u.pixeli)` reports the expression and the fact that it is false, and neither of the two counts. The checks that do use `QVERIFY2` pass `QString::number(u.stanga)` or a similar call, so the message is one number with no word about what it measures.

This matters more here than in a test of plain values. The outcome depends on the font, the style and the platform on which the widgets are drawn, so a failure may well appear on a machine that the person reading the log does not have. That person needs to know whether the text is missing, shifted by a pixel or running through its margin. The present output rarely separates these three cases.

Take the left-edge check with `deLaMargine` equal to 6. The condition accepts `u.stanga` from 5 to 8. If the text starts in column 9, the message today is just "9", and the reader has to work out the range from the test source and the data row. With the new message the same failure reads "the short text should start in columns 5 to 8:", followed by the pixel count and the columns and rows that the red pixels cover. If that description says columns 9 to 95, the reader sees at once that the whole text is there and only its start is off.

The right-edge check needs care with its bound. The condition is `taiat.dreapta < 260 - deLaMargine + 1`, so with `deLaMargine` equal to 6 the last accepted column is 254, not 255. The message therefore prints `260 - deLaMargine` and says that the text should end by that column. The narrowed heading has a strict bound without the extra one, `taiat.dreapta < 70 - 3`, so its wording is "before column 67". I keep the two phrasings different on purpose, because one wording for both would be wrong by one for one of them.

Most of these checks describe the same thing, an `Urma`, so I want a single function that turns it into text. `descrie` gives the count, the column range and the row range together. Printing the whole trace instead of only the member under test is deliberate. A wrong left edge means something different when the trace covers two columns than when it covers ninety, and the rows can show that the red pixels are not text at all.

An `Urma` with no pixels needs its own branch. Its edges then mean nothing, and printing them as columns and rows would look like a real position. So `descrie` returns "no such pixels" when `pixeli` is 0. This can reach the output through the title check, which asks for more than 20 white pixels and therefore also fails at zero. The checks that only ask for `pixeli > 0` need no description, since failing already means that nothing was found, and a fixed sentence that names the text or title is enough.

Colours get an overload of the same name. For a valid colour it returns `c.name()`, which has the familiar hexadecimal form. A `QColor` that is not valid is a separate case: `pixelColor` returns one for a position outside the image, and its name would read as plain black. I return "no colour" there, so that an empty or unexpectedly small grab is not mistaken for a black cell.

The selection test currently compares `margine` with a pixel that is read inside the condition, so the second colour has no name to report. I store it as `fondLiber` and print both. Since that check fails only when the two are equal, the message normally shows the same colour twice, which is still useful: it tells whether neither cell is tinted or both are. The `QCOMPARE` after it stays as it is, because that macro is already meant to report both of its values, and the same holds for the `QCOMPARE` on the line under a cell.

In the heading test, the line between headings has two conditions that fail for different reasons. If the sampled pixel equals `AppTheme::tableHeading`, there is no line at all, and a fixed sentence says so. If it differs but its blue component is not higher, the line exists in the wrong shade, and then both colours are worth printing. The height check computes its minimum inside the condition, so I give the height and the minimum names and use them in both the comparison and the message. The two cannot drift apart that way.

The two width checks are similar. The one on cells prints the column's width, the text's advance and the room on either side, because the required minimum is `avans + 2 * rezerva` and a reader may want to know which part is off. With a text advance of 90 and a room of 15, the minimum is 120, and a column of 118 prints only "118" today. The one on headings prints the width beside `titlu + 24`, since its 24 is a constant.

The hover check is the only one that waits. I move it from `QTRY_VERIFY` to `QTRY_VERIFY2`, which retries in the same way and takes a message. When it fails, the colour is still `inainte`, so the message can use that value safely. The check after it calls `fond()` twice, and each call grabs the cell again. I read the colour once into `sub`, so the blue and red components and the printed colour all come from one image.

One alternative is to wrap each comparison in a helper that performs the check and reports it. I decide against it, because a `QVERIFY` inside a helper returns only from that helper, and the reported line would be the helper's own. Keeping the macros in the tests preserves the location and the early return. I also leave every limit and condition as it stands, so the same drawings pass and fail as before. No separate test of `descrie` seems necessary: it only formats values, and each message is built next to the check that it explains.

@@ -45,6 +45,19 @@
 bool alb(const QColor &p)
 {
     return p.red() > 200 && p.green() > 200 && p.blue() > 200;
+}
+
+// What a failed check says it saw: where the pixels found lie, or a pixel's colour.
+QString descrie(const Urma &u)
+{
+    if (u.pixeli == 0)
+        return u"no such pixels"_s;
+    return u"%1 pixels, columns %2 to %3, rows %4 to %5"_s
+            .arg(u.pixeli).arg(u.stanga).arg(u.dreapta).arg(u.sus).arg(u.jos);
+}
+QString descrie(const QColor &c)
+{
+    return c.isValid() ? c.name() : u"no colour"_s;
 }
 
 // A table of two columns under the program's theme, its first cell's text red.
@@ -118,17 +131,25 @@
             QVERIFY(t->arata());
         }
         const Urma u = urma(scurt.celula(0, 0), rosu);
-        QVERIFY(u.pixeli > 0);
-        QVERIFY2(u.stanga >= deLaMargine - 1 && u.stanga <= deLaMargine + 2, qPrintable(QString::number(u.stanga)));
+        QVERIFY2(u.pixeli > 0, "the short text left no red pixel in its cell");
+        QVERIFY2(u.stanga >= deLaMargine - 1 && u.stanga <= deLaMargine + 2,
+                 qPrintable(u"the short text should start in columns %1 to %2: %3"_s
+                                    .arg(deLaMargine - 1).arg(deLaMargine + 2).arg(descrie(u))));
         const Urma taiat = urma(lung.celula(0, 0), rosu);
-        QVERIFY(taiat.pixeli > u.pixeli);
-        QVERIFY2(taiat.dreapta < 260 - deLaMargine + 1, qPrintable(QString::number(taiat.dreapta)));
+        QVERIFY2(taiat.pixeli > u.pixeli,
+                 qPrintable(u"the long text should leave more red than the short one: %1, against %2"_s
+                                    .arg(descrie(taiat), descrie(u))));
+        QVERIFY2(taiat.dreapta < 260 - deLaMargine + 1,
+                 qPrintable(u"the long text should end by column %1: %2"_s
+                                    .arg(260 - deLaMargine).arg(descrie(taiat))));
         // A column sized to its cells takes the text and its room either side (the theme keeps
         // 12 px to spare beside the margin).
         scurt.tabel.resizeColumnToContents(0);
         const int avans = QFontMetrics(scurt.tabel.font()).horizontalAdvance(u"Popescu Maria"_s);
         const int rezerva = spatiu >= 0 ? deLaMargine : 15;
-        QVERIFY2(scurt.tabel.columnWidth(0) >= avans + 2 * rezerva, qPrintable(QString::number(scurt.tabel.columnWidth(0))));
+        QVERIFY2(scurt.tabel.columnWidth(0) >= avans + 2 * rezerva,
+                 qPrintable(u"the column is %1 px wide, for a text of %2 px and a room of %3 px either side"_s
+                                    .arg(scurt.tabel.columnWidth(0)).arg(avans).arg(rezerva)));
     }
 
     // A selected cell is tinted edge to edge, its room too, once.
@@ -140,7 +161,10 @@
         const QImage ales = t.celula(1, 0);
         const QImage neales = t.celula(2, 0);
         const QColor margine = ales.pixelColor(2, ales.height() / 2);
-        QVERIFY(margine != neales.pixelColor(2, neales.height() / 2));
+        const QColor fondLiber = neales.pixelColor(2, neales.height() / 2);
+        QVERIFY2(margine != fondLiber,
+                 qPrintable(u"the selected cell's edge is %1, the unselected cell's is %2"_s
+                                    .arg(descrie(margine), descrie(fondLiber))));
         QCOMPARE(ales.pixelColor(ales.width() / 2, ales.height() / 2), margine);
     }
 
@@ -162,20 +186,29 @@
         const QImage sectiune = t.antet(0);
         QCOMPARE(sectiune.pixelColor(2, 2), AppTheme::tableHeading);
         const Urma titlu = urma(sectiune, alb);
-        QVERIFY(titlu.pixeli > 20);
-        QVERIFY(titlu.stanga >= 4);
+        QVERIFY2(titlu.pixeli > 20,
+                 qPrintable(u"the title should leave more than 20 white pixels: %1"_s.arg(descrie(titlu))));
+        QVERIFY2(titlu.stanga >= 4,
+                 qPrintable(u"the title should start at column 4 or further in: %1"_s.arg(descrie(titlu))));
         const QColor linie = sectiune.pixelColor(sectiune.width() - 1, sectiune.height() / 2);
-        QVERIFY(linie != AppTheme::tableHeading);
-        QVERIFY(linie.blue() > AppTheme::tableHeading.blue());
+        QVERIFY2(linie != AppTheme::tableHeading, "no line between headings: the last column has the band's colour");
+        QVERIFY2(linie.blue() > AppTheme::tableHeading.blue(),
+                 qPrintable(u"the line between headings is %1, its blue not above that of the band's %2"_s
+                                    .arg(descrie(linie), descrie(AppTheme::tableHeading))));
         if (foaie.isEmpty()) {
             // The band is as tall as a bold title with its room above and below.
-            QVERIFY(t.tabel.horizontalHeader()->height() >= QFontMetrics(t.tabel.horizontalHeader()->font()).height() + 16);
+            const int inaltime = t.tabel.horizontalHeader()->height();
+            const int minim = QFontMetrics(t.tabel.horizontalHeader()->font()).height() + 16;
+            QVERIFY2(inaltime >= minim,
+                     qPrintable(u"the band is %1 px tall, its title and room need %2 px"_s
+                                        .arg(inaltime).arg(minim)));
         }
         // Narrowed, the title is cut and stays inside its room.
         t.tabel.setColumnWidth(0, 70);
         const Urma taiat = urma(t.antet(0), alb);
-        QVERIFY(taiat.pixeli > 0);
-        QVERIFY2(taiat.dreapta < 70 - 3, qPrintable(QString::number(taiat.dreapta)));
+        QVERIFY2(taiat.pixeli > 0, "the narrowed heading shows no white pixel of its title");
+        QVERIFY2(taiat.dreapta < 70 - 3,
+                 qPrintable(u"the cut title should end before column %1: %2"_s.arg(70 - 3).arg(descrie(taiat))));
     }
 
     // A column sized to its heading shows the bold title whole: the heading measures it bold.
@@ -187,7 +220,9 @@
         QFont bold = t.tabel.horizontalHeader()->font();
         bold.setBold(true);
         const int titlu = QFontMetrics(bold).horizontalAdvance(u"Numele elevului"_s);
-        QVERIFY2(t.tabel.columnWidth(0) >= titlu + 24, qPrintable(QString::number(t.tabel.columnWidth(0))));
+        QVERIFY2(t.tabel.columnWidth(0) >= titlu + 24,
+                 qPrintable(u"the column is %1 px wide, its bold title and room need %2 px"_s
+                                    .arg(t.tabel.columnWidth(0)).arg(titlu + 24)));
     }
 
     // The kit's cells: a line under each cell, and the cell under the pointer tinted.
@@ -205,8 +240,12 @@
         const auto fond = [&t] { return t.celula(1, 0).pixelColor(t.tabel.columnWidth(0) - 3, 2); };
         const QColor inainte = fond();
         QTest::mouseMove(t.tabel.viewport(), t.tabel.visualRect(t.model.index(1, 0)).center());
-        QTRY_VERIFY(fond() != inainte);
-        QVERIFY(fond().blue() > fond().red());
+        QTRY_VERIFY2(fond() != inainte,
+                     qPrintable(u"the cell under the pointer stays %1"_s.arg(descrie(inainte))));
+        const QColor sub = fond();
+        QVERIFY2(sub.blue() > sub.red(),
+                 qPrintable(u"the cell under the pointer turns from %1 to %2, not towards blue"_s
+                                    .arg(descrie(inainte), descrie(sub))));
     }
 };
 
